The backlog tests look at the records still to publish almost only through Backlog itself. Tools that change table log beside the station rely on the unsent helpers instead: the condition that picks those records, the call that ends the ranges before an import, and the question whether the file keeps the table. None of these is tested here, so the two views could drift apart, and a tool could then delete unpublished records or have imported ones published as live. The tests should hold both views together and cover removal, import, a rolled-back import and a file that never published.

The record file keeps the records still to publish as ranges of rowids in table remote_backlog, and two pieces of code interpret those ranges. Backlog reads, acknowledges and closes them for the station. The helpers in store/UnsentRecords.h serve the tools that change table log beside it. The tests here exercise the first piece and compare rowids(backlog.read(...)) with expected numbers, but they never ask the second piece for its answer.

That gap matters because the two pieces agree only by convention. unsent::condition is an SQL fragment with its own comparisons against first and last, while Backlog::read() probably runs its own statements. If someone changes how a range is stored, or whether last is inclusive, and adapts only Backlog, every present check on read() can still pass while the tools pick the wrong records.

The first example is the opening test, where the ranges hold 3 to 5 and, still open, 8. Today it checks that read() gives 3, 4, 5, 8 and that pending() is 4. Suppose the condition treated last as exclusive: a tool would find 3, 4, 8 and consider record 5 free to remove, and nothing in the test would object. With the condition queried next to read(), the expected list is again 3, 4, 5, 8, and the missing 5 fails the test.

I therefore want a small function that runs the condition in a query on log and returns the rowids in order. It takes a sqlite::Connection, because some checks go through the store's connection and others through one opened as a tool would open it. The condition is a const char*, so the query text is joined in a std::string, which is why <string> joins the includes. The statement is local, so it is finalized on return and leaves no read open.

The alternative is to compare first and last directly, row by row. I prefer not to, because that would tie the tests to how an empty or fully acknowledged range happens to be stored. Which records count as unsent is the contract both sides share, and rowids express it in the same form as the existing expectations. The acknowledging test already looks into the table once to see that a single open range is left, and that is enough at that level.

The second view belongs wherever the ranges are altered in a different way. After acknowledging record 2 both views should give 3, 5, 6, 7, and after acknowledging record 5 both should give 6, 7. After delete all and a new range, both should give 1 to 3. After closeLeftOpen() has ended the range of a killed station, both should give 1 to 4 although three more records follow. Each of these is one more comparison beside the one on read(), so no existing check changes.

The condition's most consequential use is negated: a tool that thins out the log must keep what is unsent. The new test builds ranges 3 to 5 and 8 onwards, with 9 as the last record, and acknowledges record 3. It then deletes everything for which the condition is false. Four records must remain, namely 4, 5, 8 and 9, and read() must still return exactly these.

Comparing rowids alone would not show that the remaining rows are the right ones. Since append() counts the serial number up from 1 and this test appends all its records that way, every record's serial number equals its rowid, so the test compares the two for each record read. It also appends once more and expects record 10 to join, because removing old rows must not disturb the open range.

An import is the opposite case: rows arrive in log that must not be published as live ones. unsent::endRangesAtLastRecord() is meant to be called inside the transaction that adds them. A helper makes that call and then inserts two records, leaving the transaction to the caller, so that the same steps can be committed in one test and abandoned in another.

The second example follows the numbers through a committed import. The station logs 1 to 3 in an open range, and the import adds 4 and 5. An open range would otherwise take in both, since it takes in every record appended by whoever; after the import the views must still give 1 to 3. A record logged next, number 6, stays out as well, because the range has ended. Only when openRange() is called again do 7 and 8 join, so the list becomes 1, 2, 3, 7, 8.

At that point lastToPublish() should name record 8 and lastToPublish(false) record 3, which shows that the import closed the old range and did not merely hide rows from it. Acknowledging 7 then has to settle 1 to 3 too and leave 8 alone, across the gap that the imported records occupy.

A rolled-back import needs its own test, because ending the ranges is a write of its own. If it were committed separately, a failed import would silently stop publishing. Inside the transaction the condition should already give only 1 to 3. After the scope ends without commit(), two more logged records take rowids 4 and 5 and must join the range that is still open. The serial number of the fourth record, 4 and not 901, confirms that it is the station's record.

The last case is a file in which publishing was never turned on. unsent::kept() should be false there, an import should work, and it should still be false afterwards, since a tool has no reason to create the table. The condition itself cannot be queried in that state, because it names the table, so the test asks kept() first and runs the query only after openRange() has created the table. Once delete all has emptied the log, kept() should remain true, as the table is emptied and not dropped.

I keep every expectation to what the helpers and Backlog promise in their own descriptions. The rowids follow from the order in which records are appended, imported or rolled back. The one thing still to check is that the test target links the code behind the unsent functions; since Backlog.h already includes their header, it probably does.

@@ -9,10 +9,12 @@
 #include "store/LogStore.h"
 #include "store/RecordFile.h"
 #include "store/RecordText.h"
+#include "store/UnsentRecords.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 // The records still to publish, kept in the record file as ranges of rowids.
 namespace {
@@ -22,6 +24,26 @@
     for (const BacklogRecord& record : batch)
         found.push_back(record.position.rowid);
     return found;
+}
+
+// The records to publish as the tools beside the station find them: by unsent::condition in a
+// query on log, without Backlog. The file must keep the table.
+std::vector<std::int64_t> unsentRowids(sqlite::Connection& db) {
+    const std::string sql =
+        std::string("SELECT rowid FROM log WHERE ") + unsent::condition + " ORDER BY rowid";
+    sqlite::Statement records = db.prepare(sql.c_str());
+    std::vector<std::int64_t> found;
+    while (records.step())
+        found.push_back(records.integer(0));
+    return found;
+}
+
+// Adds two records as an import does, ending the ranges before them. The caller holds the
+// transaction.
+void importTwo(sqlite::Connection& db) {
+    unsent::endRangesAtLastRecord(db);
+    db.execute("INSERT INTO log (\"Sr No\", TimeAndDate, Temp1) VALUES "
+               "('901', '2026-12-22 10:33:01+01:00', 1), ('902', '2026-12-22 10:33:02+01:00', 2)");
 }
 
 // The position of the record with this rowid, as read.
@@ -58,6 +80,10 @@
     void deleteAllEmptiesTheBacklog();
     void acknowledgementsFromBeforeDeleteAllChangeNothing();
     void rangeLeftOpenByAKilledStationIsClosed();
+    void removingTheOtherRecordsKeepsThoseToPublish();
+    void importedRecordsAreNotPublished();
+    void importRolledBackLeavesTheRangeOpen();
+    void importAddsNoTableToAFileThatNeverPublished();
     void followsTheRecordsToAnotherFile();
     void neverCreatesTheRecordFile();
 
@@ -108,6 +134,7 @@
     // Records 1 and 2 came before the first range, 6 and 7 between the two, which leaves 3 to 5
     // and 8.
     QCOMPARE(rowids(backlog.read({}, 100)), (std::vector<std::int64_t>{3, 4, 5, 8}));
+    QCOMPARE(unsentRowids(store_->connection()), (std::vector<std::int64_t>{3, 4, 5, 8}));
     QCOMPARE(backlog.pending(), std::int64_t(4));
     QCOMPARE(backlog.lastToPublish().rowid, std::int64_t(8));
     // false leaves out the range still open, so the answer is 5, the end of the closed one.
@@ -129,9 +156,11 @@
     // Acknowledging 2 covers 1 as well.
     backlog.acknowledge(at(backlog, 2));
     QCOMPARE(rowids(backlog.read({}, 100)), (std::vector<std::int64_t>{3, 5, 6, 7}));
+    QCOMPARE(unsentRowids(store_->connection()), (std::vector<std::int64_t>{3, 5, 6, 7}));
     // Record 3 goes with 5: an acknowledgement in the later range settles the earlier one too.
     backlog.acknowledge(at(backlog, 5));
     QCOMPARE(rowids(backlog.read({}, 100)), (std::vector<std::int64_t>{6, 7}));
+    QCOMPARE(unsentRowids(store_->connection()), (std::vector<std::int64_t>{6, 7}));
     // The closed range is gone once its records are acknowledged; the open one stays.
     sqlite::Connection db(path(), sqlite::Connection::Mode::ReadWrite);
     // An open range has NULL in last, so a count of 1 and a maximum of 1 mean that one range is
@@ -243,6 +272,7 @@
     append(3);
     const std::vector<BacklogRecord> batch = backlog.read({}, 100);
     QCOMPARE(rowids(batch), numbers(1, 3));
+    QCOMPARE(unsentRowids(store_->connection()), numbers(1, 3));
     // The rowids repeat from 1, so the range number alone tells these positions from the old ones.
     QVERIFY(batch.front().position.range > rangeBefore);
 }
@@ -278,6 +308,107 @@
     append(3); // logged after the restart, with the box not ticked
     Backlog backlog(path());
     QCOMPARE(rowids(backlog.read({}, 100)), numbers(1, 4));
+    QCOMPARE(unsentRowids(store_->connection()), numbers(1, 4));
+}
+
+// A tool that thins out the log deletes what unsent::condition does not pick: the records
+// still to publish stay, and the open range goes on taking in new ones.
+void BacklogTest::removingTheOtherRecordsKeepsThoseToPublish() {
+    Backlog backlog(path());
+    append(2);
+    backlog.openRange();
+    append(3);
+    backlog.closeRange();
+    append(2);
+    backlog.openRange();
+    append(2);
+    // The ranges are 3 to 5 and, still open, 8 and 9; record 3 is published.
+    backlog.acknowledge(at(backlog, 3));
+    {
+        sqlite::Connection tool(path(), sqlite::Connection::Mode::ReadWrite);
+        const std::string sql = std::string("DELETE FROM log WHERE NOT ") + unsent::condition;
+        tool.execute(sql.c_str());
+    }
+    QCOMPARE(store_->count(), std::int64_t(4));
+    const std::vector<BacklogRecord> batch = backlog.read({}, 100);
+    QCOMPARE(rowids(batch), (std::vector<std::int64_t>{4, 5, 8, 9}));
+    // append() numbers the records as SQLite does, so each still has the row it was logged in.
+    for (const BacklogRecord& record : batch)
+        QCOMPARE(storedText(record.srNo), QString::number(record.position.rowid));
+    append(1);
+    QCOMPARE(rowids(backlog.read({}, 100)), (std::vector<std::int64_t>{4, 5, 8, 9, 10}));
+}
+
+// Records a tool imports while a range is open are never published as live ones.
+void BacklogTest::importedRecordsAreNotPublished() {
+    Backlog backlog(path());
+    backlog.openRange();
+    append(3);
+    sqlite::Connection tool(path(), sqlite::Connection::Mode::ReadWrite);
+    {
+        sqlite::Transaction transaction(tool);
+        importTwo(tool);
+        transaction.commit();
+    }
+    QCOMPARE(store_->count(), std::int64_t(5));
+    QCOMPARE(rowids(backlog.read({}, 100)), numbers(1, 3));
+    QCOMPARE(unsentRowids(tool), numbers(1, 3));
+    // The import ended the range, so record 6 stays out too, until a new range is opened.
+    append(1);
+    QCOMPARE(backlog.pending(), std::int64_t(3));
+    backlog.openRange();
+    append(2);
+    QCOMPARE(rowids(backlog.read({}, 100)), (std::vector<std::int64_t>{1, 2, 3, 7, 8}));
+    QCOMPARE(unsentRowids(tool), (std::vector<std::int64_t>{1, 2, 3, 7, 8}));
+    QCOMPARE(backlog.lastToPublish().rowid, std::int64_t(8));
+    QCOMPARE(backlog.lastToPublish(false).rowid, std::int64_t(3));
+    // Acknowledging goes on across the imported records.
+    backlog.acknowledge(at(backlog, 7));
+    QCOMPARE(rowids(backlog.read({}, 100)), (std::vector<std::int64_t>{8}));
+}
+
+// An import that fails takes back the end of the range together with its records.
+void BacklogTest::importRolledBackLeavesTheRangeOpen() {
+    Backlog backlog(path());
+    backlog.openRange();
+    append(3);
+    {
+        sqlite::Connection tool(path(), sqlite::Connection::Mode::ReadWrite);
+        sqlite::Transaction transaction(tool);
+        importTwo(tool);
+        QCOMPARE(unsentRowids(tool), numbers(1, 3));
+        // No commit(): the transaction is rolled back here.
+    }
+    append(2);
+    const std::vector<BacklogRecord> batch = backlog.read({}, 100);
+    QCOMPARE(rowids(batch), numbers(1, 5));
+    // Row 4 holds the station's record, not the import's 901.
+    QCOMPARE(storedText(batch[3].srNo), QStringLiteral("4"));
+    QCOMPARE(unsentRowids(store_->connection()), numbers(1, 5));
+}
+
+void BacklogTest::importAddsNoTableToAFileThatNeverPublished() {
+    sqlite::Connection tool(path(), sqlite::Connection::Mode::ReadWrite);
+    append(2);
+    QVERIFY(!unsent::kept(tool));
+    {
+        sqlite::Transaction transaction(tool);
+        importTwo(tool);
+        transaction.commit();
+    }
+    QVERIFY(!unsent::kept(tool));
+    QCOMPARE(store_->count(), std::int64_t(4));
+    // Publishing turned on later begins after the imported records.
+    Backlog backlog(path());
+    backlog.openRange();
+    QVERIFY(unsent::kept(tool));
+    append(1);
+    QCOMPARE(rowids(backlog.read({}, 100)), (std::vector<std::int64_t>{5}));
+    QCOMPARE(unsentRowids(tool), (std::vector<std::int64_t>{5}));
+    // Delete all empties the table but leaves it in the file.
+    store_->deleteAll();
+    QVERIFY(unsent::kept(tool));
+    QVERIFY(unsentRowids(tool).empty());
 }
 
 // The store moved the records to another file (the first was removed while it ran):
